The tests about a ticket locked by another program leave gaps in the printing order. No check shows that an older plain ticket goes out at once while a younger one is locked, or that a ticket arriving long after the lock began also gets past it. Please cover both, and check that the locked ticket is still printed and archived once it is free. Lost or needlessly delayed receipts would otherwise go unnoticed.

The tests here simulate a lock with KeepOutOfReach on held.txt and then look at what is sent. One of them ends by expecting four "Permission denied" lines, one for each tick from 500 to 2000 ms, so it pins down how often a briefly locked ticket is tried. Another ends with held.txt still waiting in the data folder, so it says nothing about what becomes of that ticket afterwards. Two situations are therefore worth a test of their own: the locked ticket is the younger one, and the locked ticket is freed only after others have passed it.

For the first situation I use older.txt with time 1000 and held.txt with time 2000, and free held.txt at 2200 ms. The ticks fall on multiples of 500 ms, so I expect 105101 at 500 and 105102 at 2500. A change that made every ticket wait for any locked one would push 105101 past 500 and fail this check. The names are deliberate: older.txt sorts after held.txt, so a program that ordered tickets by name instead of by time would try the locked ticket first and probably fail too.

For the second situation held.txt is the oldest, b.txt is there from the start, and c.txt arrives at 7200 ms while the lock still lasts. The lock ends at 20200 ms, so the next tick is at 20500. The expected order is 105102, 105103, 105101, with 105101 sent at 20500 only. I do not state exact times for 105102 and 105103. What matters is that both go out before the lock ends, and the order proves that, because the locked ticket leaves at the first tick after it. Whether c.txt passes immediately or waits a little first is a detail of the queue that I would have to check, and this test does not need to fix it. The order of the whole list also shows that no ticket is sent twice.

This test also checks that nothing is left waiting and that storico holds three files. I count the files instead of naming them, since their numbering is not the point here. I leave the error log out as well: this lock lasts for about forty ticks, and how a repeated failure is thinned out in the log is a separate matter from the printing order.

I considered extending the test that ends with held.txt still waiting, but freeing the ticket there would destroy exactly the state that it checks at the end. Separate tests keep that check intact and give each failure a name that says what broke. Everything they need already exists: DropAt sets the times, After schedules the arrival and the release, and SentAt, SentForTickets, Waiting and Names give the results. No helper has to change, and the program's own behaviour stays as it is.

@@ -261,6 +261,20 @@
   EXPECT_EQ(shop.Err(), Lines(4, line));
 }
 
+TEST(TakingIn, AnOlderTicketDoesNotWaitForAYoungerOneThatIsHeld) {
+  Shop shop;
+  // Held is the younger one here (time 2000), so the older ticket goes on the first tick. Its name
+  // sorts after held.txt, so that only the times can put it first.
+  DropAt(shop, "older.txt", 1, 1000);
+  DropAt(shop, "held.txt", 2, 2000);
+  KeepOutOfReach(shop, "data\\held.txt");
+  shop.After(2200ms, [&] { shop.files.Heal(); });
+  shop.Run();
+  EXPECT_EQ(shop.SentAt("105101"), Times{500});
+  EXPECT_EQ(shop.SentAt("105102"), Times{2500});
+  EXPECT_EQ(Waiting(shop), Lines{});
+}
+
 TEST(TakingIn, AFiscalClosureDoesNotOvertakeATicketThatIsHeldForAMoment) {
   Shop shop;
   shop.Drop("held.txt", {"0;1;"});
@@ -285,6 +299,22 @@
   EXPECT_EQ(shop.SentAt("1051"), Times{5000});
   EXPECT_EQ(shop.SentForTickets(), Lines{"105102"});
   EXPECT_EQ(Waiting(shop), Lines{"held.txt"});
+}
+
+TEST(TakingIn, ATicketThatOthersHavePassedIsPrintedOnceItCanBeTakenIn) {
+  Shop shop;
+  DropAt(shop, "held.txt", 1, 1000);
+  DropAt(shop, "b.txt", 2, 2000);
+  KeepOutOfReach(shop, "data\\held.txt");
+  // C arrives while held is still out of reach and must pass it like b; held itself is not lost but
+  // goes on the first tick after the heal.
+  shop.After(7200ms, [&] { DropAt(shop, "c.txt", 3, 3000); });
+  shop.After(20200ms, [&] { shop.files.Heal(); });
+  shop.Run();
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"105102", "105103", "105101"}));
+  EXPECT_EQ(shop.SentAt("105101"), Times{20500});
+  EXPECT_EQ(Waiting(shop), Lines{});
+  EXPECT_EQ(shop.Names("storico").size(), 3U);
 }
 
 TEST(TakingIn, ATicketThatCannotBeTakenInIsTriedOnEveryTickAndRarelyLogged) {
